The sight tests for the grandmother only ever put a wall upright, full height and exactly halfway between her and the player. They would pass just as well if any wall near the line of sight hid the player. Let a sight case say where its wall stands and how high it is. Cover walls close to her and close to the player, one shielding a player behind her back, and walls that should not matter: beyond the player, behind her, beside her, or too low. Also check that a player who steps out from behind a wall is seen and followed.

A sight case carries its wall as a plain bool. When the bool is set, the test body takes the player's position times 0.5, puts a box of 3 by 2.5 by 0.2 there with its centre at a height of 1.25, and turns it by the player's bearing. The wall therefore always stands squarely in the way, and the table has no means of saying anything else about it.

The two wall cases both use that placement, one at 5 m straight ahead and one at 4 m at 120 degrees, and both expect her to see nothing. They prove that an obstructing wall hides the player. They say nothing about a wall that does not obstruct. A sight check that gave up whenever some wall lay in the right direction, even past the player, would satisfy both cases.

What the table needs is a description of the wall instead of a flag. I replace the bool with an optional Wall that has three values: how far along the way to the player it stands, how many degrees it is turned off that way, and its height. The defaults are 0.5, 0 and 2.5, so an empty Wall gives the same placement as today. The two existing cases change only in how they spell the wall, and their expectations stay as they are.

I considered keeping the bool and adding loose fields next to it. That would allow cases that set a wall height with no wall, and it would put three wall fields among the fields about the player. With an optional, the presence of the wall and its details cannot disagree. Because Wall has member defaults, a case names just the value that makes it special, which suits the designated initializers the table already uses.

The JSON for the wall moves into a small function that takes the wall, the distance and the bearing. It reuses PlayerAt, so the wall is measured with the same flat distance as the player, and it reuses the stage's Json helper for the vectors. The vertical centre becomes half the height, so a wall of any height still stands on the floor. I make it a free function rather than leaving it in the parameterized body because a second test needs the same wall.

Numbers make the difference clear. For a player 5 m away at bearing 0, the flat distance is the square root of 25 minus 0.81, about 4.92. Today the wall can only be at z of about 2.46. With a share of 1.5 it stands at about 7.38, roughly 2.5 m past the player, and the case expects her to see him. With a share of -0.5 it stands about 2.46 m behind her, again with the player seen. Turned 90 degrees, it stands the same distance to her side and runs parallel to the line of sight.

The low wall needs a little care, because it stands halfway on the direct line and must still not block. Her sight goes to the player's head, and the stage puts the centre of the head sphere at 0.9 plus 0.85, so 1.75 m above the floor. A wall 0.5 m high ends far below any line from her eyes to that point. The exact height of her eyes is something I only assume to be roughly human, but the margin is wide enough that the case does not depend on it.

For walls that do obstruct, I add shares of 0.2 and 0.8 with the player at 10 m, which puts the wall about 2 m and about 8 m from her. Both expect the player unseen. I also add a player 6 m behind her with the default wall, so that being close does not get him noticed through it. The existing case at 5 m straight ahead already expects the wall to win there, where he is both close and in front of her. On the catching side, a player at exactly 2 m with a wall at twice his distance, about 3.57 m out, must still be caught. I do not add a wall between the two at catching distance, since what should happen there is a separate question.

The table only checks the state shortly after loading, so it cannot show that the wall stops mattering once the player leaves its cover. A separate test starts him 10 m ahead behind the default wall, asserts that MaSee is 0, and moves him to bearing 60 at the same distance. The wall reaches 1.5 m to each side, so the new line of sight passes well clear of it. After 0.2 s the test expects MaSee to be 1, State to be 0 and the walk target to equal the player's position. I allow 0.2 s rather than a fixed two frames because this test is about the outcome, not the frame in which she reacts.

Two details keep this compiling cleanly. Designated initializers must follow declaration order, so the optional stays where the bool was, before seen and caught, and the new cases name it there. The file also needs the optional header. The case names are built by replacing characters that are not alphanumeric with underscores, so I choose descriptions that remain distinct after that. The comment at the top of the file should say that walls are tested both in the way and out of it.

@@ -1,14 +1,33 @@
 // What the grandmother sees and when she catches: the view cone, the closeness
-// that is noticed from any side, the catch distance, hiding, walls and ghost mode.
+// that is noticed from any side, the catch distance, hiding, ghost mode, and walls
+// both in the way and out of it.
 #include "GrandmaStage.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace game::testing {
 namespace {
+
+// A wall 3 m wide with its broad side to her; as it stands by default it is
+// halfway between her and the player and hides the player.
+struct Wall {
+    float at = 0.5f;      // share of the way to the player: above 1 beyond, below 0 behind her
+    float aside = 0.f;    // degrees off the direction to the player
+    float height = 2.5f;  // from the floor up
+};
+
+// The wall as an extra stage object, for a player at this distance and bearing.
+std::string WallJson(const Wall& wall, float distance, float bearing) {
+    const float yaw = bearing + wall.aside;
+    const engine::Vec3 spot = PlayerAt(distance, yaw) * wall.at;
+    return R"({"name":"Wall","position":)" + Json(engine::Vec3(spot.x, wall.height * 0.5f, spot.z)) +
+           R"(,"rotation":[0,)" + std::to_string(yaw) + R"(,0],"colliders":[{"shape":"box","size":)" +
+           Json(engine::Vec3(3.f, wall.height, 0.2f)) + R"(}]},)";
+}
 
 struct SightCase {
     const char* what;
@@ -16,7 +35,7 @@
     float bearing;  // degrees from her facing
     int mode = 1;
     int hide = 0;
-    bool wall = false;
+    std::optional<Wall> wall{};
     bool seen = false;
     bool caught = false;
 };
@@ -27,11 +46,7 @@
     const SightCase& c = GetParam();
     StageOptions o;
     o.player = PlayerAt(c.distance, c.bearing);
-    if (c.wall) {
-        const engine::Vec3 mid = o.player * 0.5f;
-        o.extra = R"({"name":"Wall","position":[)" + std::to_string(mid.x) + ",1.25," + std::to_string(mid.z) +
-                  R"(],"rotation":[0,)" + std::to_string(c.bearing) + R"(,0],"colliders":[{"shape":"box","size":[3,2.5,0.2]}]},)";
-    }
+    if (c.wall) o.extra = WallJson(*c.wall, c.distance, c.bearing);
     GrandmaStage s(o);
     VariblesGlobal::GameMode = c.mode;
     VariblesGlobal::PlayerHide = c.hide;
@@ -63,14 +78,40 @@
         SightCase{.what = "2.01 m", .distance = 2.01f, .bearing = 30.f, .seen = true},
         SightCase{.what = "hidden, adjacent", .distance = 1.f, .bearing = 0.f, .hide = 1},
         SightCase{.what = "ghost mode, adjacent", .distance = 1.f, .bearing = 0.f, .mode = 0},
-        SightCase{.what = "behind a wall, close", .distance = 5.f, .bearing = 0.f, .wall = true},
-        SightCase{.what = "behind a wall at the side", .distance = 4.f, .bearing = 120.f, .wall = true}),
+        SightCase{.what = "behind a wall, close", .distance = 5.f, .bearing = 0.f, .wall = Wall{}},
+        SightCase{.what = "behind a wall at the side", .distance = 4.f, .bearing = 120.f, .wall = Wall{}},
+        SightCase{.what = "behind a wall at her back", .distance = 6.f, .bearing = 180.f, .wall = Wall{}},
+        SightCase{.what = "behind a wall near her", .distance = 10.f, .bearing = 0.f, .wall = Wall{.at = 0.2f}},
+        SightCase{.what = "behind a wall near the player", .distance = 10.f, .bearing = 0.f, .wall = Wall{.at = 0.8f}},
+        // Walls that are not in the way change nothing.
+        SightCase{.what = "wall beyond the player", .distance = 5.f, .bearing = 0.f, .wall = Wall{.at = 1.5f}, .seen = true},
+        SightCase{.what = "wall beyond the player, exactly 2 m", .distance = 2.f, .bearing = 30.f,
+                  .wall = Wall{.at = 2.f}, .seen = true, .caught = true},
+        SightCase{.what = "wall behind her", .distance = 5.f, .bearing = 0.f, .wall = Wall{.at = -0.5f}, .seen = true},
+        SightCase{.what = "wall beside her", .distance = 5.f, .bearing = 0.f, .wall = Wall{.aside = 90.f}, .seen = true},
+        SightCase{.what = "low wall between", .distance = 5.f, .bearing = 0.f, .wall = Wall{.height = 0.5f}, .seen = true}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// A wall helps only for as long as the player stays behind it.
+TEST(GrandmaSightWall, SeesThePlayerWhoStepsOut) {
+    StageOptions o;
+    o.player = PlayerAt(10.f, 0.f);
+    o.extra = WallJson(Wall{}, 10.f, 0.f);
+    GrandmaStage s(o);
+    s.Load();
+    s.h->Step(2);
+    ASSERT_EQ(VariblesGlobal::MaSee, 0);
+    s.player().transform().SetPosition(PlayerAt(10.f, 60.f));  // well clear of the wall
+    s.h->StepSeconds(0.2);
+    EXPECT_EQ(VariblesGlobal::MaSee, 1);
+    EXPECT_EQ(s.grandma().State, 0);
+    EXPECT_EQ(s.walkTarget(), s.player().transform().position());
+}
 
 // Once out of sight she remembers for one second, then goes to where the
 // player was at that moment.
